The tests for refused and cancelled data operations compare too little. The snapshot they take of the window holds only the sizes of the applicant and application tables, and registration numbers instead of full grid rows. Changed records, other grid cells or a cleared form could pass unnoticed, and a mismatch does not say what differed. The snapshot should cover the dataset, the competition lists, the shown grids and the form, and a failure should name the difference. A cancelled load should also be checked with a registration and a run on screen, and a cancelled export should be shown to leave the window alone.

The claim these tests make is strong: a folder dialog that is cancelled, a faulty folder or a cancelled load changes nothing. The evidence they collect is much weaker. `State()` builds a `TState` out of `MA.size()`, `MB.size()`, `MyState`, the status text, the caption, eleven statistics figures and the output of `RegNoms` for three grids. The tests then ask whether two such values are equal.

The sizes are the weakest part. Two datasets with the same number of records look identical to these two members, whatever the records hold. The scores, priorities and document kinds are not compared at all, and neither is the `Place` of each applicant, which ties him to a competition list. The lists in `MC` and the flags `OnlyOrig` and `AllApps` are not compared either, although the header describes them as process-wide state that the window, the runs and the views share.

Take a refused open after a registration on the built-in day, when `MA` holds 1949 applicants. Suppose the refusal sets `Orig` of one applicant from 0 to 1 and leaves the grids alone. In the present snapshot `A` is 1949 before and 1949 after, every other member is equal as well, and `QVERIFY(State() == before)` passes. With one text per record, that applicant's row differs in its third field, and the check fails with both texts in the message.

The grids have a similar gap. `RegNoms` probably yields the registration numbers only, so a list whose numbers survive while its names or scores are blanked would still compare equal. I want the reserve list and the two specialty lists compared cell by cell, starting at row 0 so that the header is included. I also want each row marked as hidden or shown, because `TStringGrid` reports a height of -1 for a hidden row and visibility is part of what the user sees.

The form belongs in the snapshot too. A refused open must not cost the user what he has typed, and today `TState` contains no form field at all. `FormFields()` already gives the fields that Enter walks through, so I take the text of each line edit and the current text of each combo box from it. That avoids a second list of control names in this file that could drift away from the window.

Once the snapshot holds thousands of rows, a plain `QVERIFY(State() == before)` is a poor check, because a failure only says that the expression is false. I therefore replace the defaulted `operator==` with a function that takes the earlier snapshot, builds the present one and returns a text. The text is empty when everything agrees and otherwise names the first difference. The fixture's `PanelFault` already follows this convention, so the idea is familiar in these tests.

I considered keeping `operator==` and adding vectors of `TMA`, `TMB` and `TMC` to the struct. These records declare no comparison, though, and the model header does not change with this work, so I would need free comparison functions here as well as separate code to describe a mismatch. Turning every part into a `QStringList` solves both problems at once. Equality is then string equality, and the message can quote the two rows. The cost is some string building for a few thousand records, which is small in a window test.

With every part being a `QStringList`, the comparison can walk a small table of names and member pointers. For each part it compares the number of rows first and then the rows in order. If a cancelled load dropped the registered applicant, the message would read "the applicants: 1948 rows instead of 1949". For a changed record it gives the row number and the two texts. The number counts from 0, which matches the index into `MA` for applicants and the grid's own row number for grids.

I give each entry of a competition list its own row, after a row with the code, plan and count. Joining all the entries of a list into one text would make a very long line, since the listing mode may place many applications in one list. The entries are read up to `InUse()`, which the header provides so that an inconsistent list can still be read safely.

`TState` also feeds other checks, so its members cannot be renamed freely. `Stats` keeps its name and its content, the figures of rows 1 to 11, because the restoration of the built-in day probably relies on it. `Lists` disappears, since whole grid rows for 140101 and 032001 take its place. The faulty-folder test uses `before.Lists[1]` to confirm that E001 is on the list of 032001 before the folder is opened. That precondition must stay, and it can ask the grid directly through `RegNoms(Grid(kDocList))`.

The cancelled load has a second weakness, which lies in its starting point. It takes its snapshot right after start-up, when there is no registration and no run on screen. If a cancelled load reset `MyState` to 1, nothing would show, because the value is 1 already. The same cancellation after a registration would take it from 2 to 1 and lose the user's application. I give the test two rows, one at start-up and one after `Register(true)` and `Run("mPrikazKop")`, which is the same preparation the faulty-folder test uses. The applicant count is then 1948 in the first row and 1949 in the second.

The order inside that test matters. The run leaves its own message behind, so the recorded messages have to be cleared before the load, or the check for silence would fail for the wrong reason. The progress handler is installed only after the preparation, so it cannot interfere with the run.

The cancelled export currently checks that no message appears and that the folder stays empty, but it says nothing about the window. An export reads the same process-wide tables that the window shows, so it is worth showing that abandoning one leaves them intact. I take the snapshot after `Run("mPrikazOr")`, so that the lists of a run are on screen. I expect this to hold in the program as it stands, because the export header describes writing the tables as they are and mentions no change to them.

Every quantity compared today stays covered. The two sizes follow from the row counts, while `MyState`, the status and the caption become labelled rows next to the run flags, `MemoBCount()` and whether a run is on screen. For the run I compare only whether `RunOnScreen()` has a value, since the two flags probably tell the modes apart. At each call site I use `QVERIFY2` with `qPrintable` and not `QCOMPARE` against an empty string. `QCOMPARE` may print Cyrillic text as escape sequences, and the names in these rows are Cyrillic.

@@ -90,6 +90,55 @@
     return out;
 }
 
+// Everything a grid shows, one text per row, its hidden rows marked.
+QStringList GridRows(const TStringGrid* g) {
+    QStringList out;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        QStringList row{g->RowHeight(r) < 0 ? "hidden" : "shown"};
+        for (int c = 0; c < g->ColCount(); ++c)
+            row << Q(g->Cell(c, r));
+        out << row.join('|');
+    }
+    return out;
+}
+
+// The dataset in memory, one text per record.
+QStringList ApplicantRows() {
+    QStringList out;
+    for (const TMA& a : MA) {
+        const QStringList row{Q(a.RegNom),
+                              Q(a.FIO),
+                              QString::number(a.Orig),
+                              QString::number(a.AttBal),
+                              QString::number(a.Lgota),
+                              QString::number(a.Place)};
+        out << row.join('|');
+    }
+    return out;
+}
+QStringList ApplicationRows() {
+    QStringList out;
+    for (const TMB& b : MB) {
+        const QStringList row{QString::number(b.Abit), QString::number(b.Prior),
+                              QString::number(b.Spec), QString::number(b.SumBal),
+                              QString::number(b.ProfBal)};
+        out << row.join('|');
+    }
+    return out;
+}
+
+// The competition lists: the code, plan and count of each, then one text per entry in use.
+QStringList CompetitionRows() {
+    QStringList out;
+    for (const TMC& c : MC) {
+        const QString code = Q(c.Code);
+        out << code + " plan " + QString::number(c.Plan) + " count " + QString::number(c.Count);
+        for (uint32_t k = 0; k < c.InUse(); ++k)
+            out << code + ": " + QString::number(c.Items[k]);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDataFiles : public QObject {
@@ -135,22 +184,70 @@
         QVERIFY2(Fx.Messages[0] != Cp("Проверьте корректность данных в выделенных полях!"),
                  "the registration was refused");
     }
-    // Everything of the window that a failed open must leave as it was.
+    // What a refused or cancelled operation must leave as it was: the data in memory, the
+    // views and the user's form, each part as rows of text.
     struct TState {
-        size_t A, B;
-        uint16_t MyState;
-        QString Status, Caption;
-        QStringList Stats, Reserve, Lists;
-        bool operator==(const TState&) const = default;
+        QStringList Applicants, Applications, Competition;
+        QStringList Window; // the single values: module state, run flags, status, caption
+        QStringList Stats, Reserve, Tes, Doc;
+        QStringList Form;
     };
     TState State() {
-        TState s{MA.size(), MB.size(), F().MyState(), Status(), F().windowTitle(), {}, {}, {}};
+        TState s;
+        s.Applicants = ApplicantRows();
+        s.Applications = ApplicationRows();
+        s.Competition = CompetitionRows();
+        s.Window << "MyState " + QString::number(int(F().MyState()))
+                 << "MemoBCount " + QString::number(qulonglong(MemoBCount()))
+                 << "OnlyOrig " + QString::number(int(OnlyOrig))
+                 << "AllApps " + QString::number(int(AllApps))
+                 << "run on screen " + QString::number(int(F().RunOnScreen().has_value()))
+                 << "status " + Status() << "caption " + F().windowTitle();
         for (int r = 1; r <= 11; ++r)
             s.Stats << Stat(r);
-        s.Reserve = RegNoms(Ctl<TStringGrid>(F(), "sgOB"));
-        for (int k : {kTesList, kDocList})
-            s.Lists << RegNoms(Grid(k)).join(' ');
+        s.Reserve = GridRows(Ctl<TStringGrid>(F(), "sgOB"));
+        s.Tes = GridRows(Grid(kTesList));
+        s.Doc = GridRows(Grid(kDocList));
+        for (const QWidget* w : F().FormFields()) {
+            if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+                s.Form << edit->objectName() + ": " + edit->text();
+            else if (const auto* box = qobject_cast<const QComboBox*>(w))
+                s.Form << box->objectName() + ": " + box->currentText();
+        }
         return s;
+    }
+    // The first difference between the state before and the present one; empty when there is
+    // none. Rows count from 0.
+    QString Changed(const TState& before) {
+        const TState after = State();
+        const struct {
+            const char* Name;
+            QStringList TState::*Rows;
+        } parts[] = {{"the applicants", &TState::Applicants},
+                     {"the applications", &TState::Applications},
+                     {"the competition lists", &TState::Competition},
+                     {"the window", &TState::Window},
+                     {"the statistics", &TState::Stats},
+                     {"the reserve grid", &TState::Reserve},
+                     {"the grid of 140101", &TState::Tes},
+                     {"the grid of 032001", &TState::Doc},
+                     {"the form", &TState::Form}};
+        for (const auto& p : parts) {
+            const QStringList& was = before.*p.Rows;
+            const QStringList& now = after.*p.Rows;
+            if (now.size() != was.size())
+                return QString("%1: %2 rows instead of %3")
+                    .arg(QString(p.Name))
+                    .arg(now.size())
+                    .arg(was.size());
+            for (int i = 0; i < int(now.size()); ++i)
+                if (now[i] != was[i])
+                    return QString("%1, row %2: \"%3\" instead of \"%4\"")
+                        .arg(QString(p.Name))
+                        .arg(i)
+                        .arg(now[i], was[i]);
+        }
+        return QString();
     }
 
 private slots:
@@ -221,7 +318,8 @@
         Menu("mExport");
         QCOMPARE(Asked, 2);
         QVERIFY(Fx.Messages.empty());
-        QVERIFY(State() == before);
+        const QString changed = Changed(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void openSmallFolder_data() {
@@ -321,7 +419,7 @@
         Register(true);
         Run("mPrikazKop");
         const TState before = State();
-        QVERIFY(before.Lists[1].contains("E001"));
+        QVERIFY(RegNoms(Grid(kDocList)).contains("E001"));
         Fx.Messages.clear();
         Open(dir);
         QCOMPARE(Fx.Messages.size(), size_t(1));
@@ -336,7 +434,8 @@
                                "applications.csv")),
                  qPrintable(m));
         QVERIFY(m.count('\n') <= 10); // five faults at most, then the count
-        QVERIFY(State() == before);
+        const QString changed = Changed(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(int(F().MyState()), 2);
         QVERIFY(!Ctl<QAction>(F(), "mEmbedded")->isEnabled());
         // The next registration changes the application, as before.
@@ -345,16 +444,29 @@
         QCOMPARE(Fx.MessagesQ(), QStringList{Qs("Изменения в заявлении приняты!")});
     }
 
-    // A cancelled load changes nothing either.
+    // A cancelled load changes nothing either, be it at start-up or with the user registered
+    // and the lists of a run on screen.
+    void openCancelled_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("at start-up") << false;
+        QTest::newRow("registered, after a run") << true;
+    }
     void openCancelled() {
+        QFETCH(bool, registered);
+        if (registered) {
+            Register(true);
+            Run("mPrikazKop");
+        }
         const TState before = State();
         int told = 0;
         Fx.Dialogs->OnProgress = [&](double) { return ++told < 2; };
+        Fx.Messages.clear();
         Open(Dir("small"));
         QVERIFY(told >= 2);
         QVERIFY(Fx.Messages.empty());
-        QVERIFY(State() == before);
-        QCOMPARE(MA.size(), size_t(1948));
+        const QString changed = Changed(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(MA.size(), size_t(registered ? 1949 : 1948));
     }
 
     // The user's registration is dropped with the old data, his form stays; registering again
@@ -609,11 +721,12 @@
         }
     }
 
-    // A cancelled export leaves no file behind.
+    // A cancelled export leaves no file behind, and the data and the lists as they were.
     void exportCancelled() {
         const QString out = Dir("cancelled");
         QDir().mkpath(out);
         Run("mPrikazOr");
+        const TState before = State();
         int told = 0;
         Fx.Dialogs->OnProgress = [&](double) { return ++told < 2; };
         Fx.Messages.clear();
@@ -621,6 +734,8 @@
         QVERIFY(told >= 2);
         QVERIFY(Fx.Messages.empty());
         QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString changed = Changed(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The walk-through of the README: save the built-in day, hand in applicant 2697's original
